The conformance tests for the process entry cover several host behaviours in 32-bit samples only. These are parameter flushes without audio, the call with no samples and no buses, rendering without an input bus or from input flagged silent, and processing that moves between threads. A host that sets the effect up for 64-bit samples takes the same steps, and a regression there would pass these tests. Please have these cases run in 64-bit as well as 32-bit, with the same expectations in both, and make a failure name the sample size it came from.

The flush test, the silence test and the thread test each fix the sample type in their lines. The flush test starts its instance with `kSample32` and builds a `test::MarkedBlock<float>`. The silence test calls `started({})`, whose `HostSetup` defaults to `kSample32`, and also uses a float block. The thread test takes a default `HostSetup` and allocates `host::ProcessBuffers<float>`. None of them ever gives the effect a 64-bit bus.

That matters because the sample size decides which channel pointers the effect reads and which sample type it writes. An empty call, a bus without channels and a silence flag over stale samples are all cases where the effect has to decide whether to touch those pointers at all. A mistake confined to the 64-bit side of such a decision leaves all three tests green today.

The expectations carry over without change. A flush writes no audio and publishes its values, silence stays exactly zero and is flagged, and a stream does not depend on the calling thread. None of these statements mentions the sample type. So I want the same assertions run twice, and no separate set of weaker 64-bit checks.

The first design question is how to vary the type. A gtest typed suite would do it, but it would rename the existing tests, and a filter that selects `ConformanceProcess` tests by name would probably stop matching them. I prefer to keep the test names and vary the type inside each test, with the size in the scoped trace so that a failure still names its combination.

For the flush test and the silence test, a template lambda inside the test fits best. The bodies use `started`, which belongs to the fixture, and the local `cases` table or `Case` type, so a free function would need all of that passed in. The lambda's first argument is an unnamed `Sample`, and calling it with `0.0f` or `0.0` selects the type. The matching symbolic size comes from `host::ProcessBuffers<Sample>::symbolicSampleSize`, so the buffer type and the declared size cannot drift apart.

A fatal assertion inside a lambda returns from that lambda only. If one call cannot start an instance, the remaining calls still run, whereas today the whole test stops there. I consider that an improvement, since each call starts its own instances and nothing carries over from a failed one. The test as a whole still fails.

Take the flush case "zero-channel buses" in real time, with `samples` 512, one bus and zero channels. Under the present lines it is set up and sent once, with `kSample32`. Under the new lines it runs once with float buses and once with double buses, both times with 512 samples. The second run fails under a trace ending in ", realtime, 64-bit", so the reader knows at once which path to look at.

The zero-channel cases set `channelBuffers32` to null on every bus. In the VST 3 interface that pointer shares a union with `channelBuffers64`, so the same assignment clears the 64-bit pointer too. I keep the assignment and add a short comment, because otherwise a reader of the 64-bit run would reasonably suspect that its pointers are still set.

After the flush the test renders audio and expects exactly `delayed(input, latency)`. In 64-bit this check is stricter than in 32-bit, because a residue far below float precision is no longer rounded away on output. The input is already rounded to float values and a bypassed effect is expected to be a pure delay, so exact equality should be the right demand in double as well. I do not want a tolerance here, since it would hide a bypass that is only nearly complete.

The call with no samples and no buses follows the lambda and becomes a loop over `kSample32` and `kSample64`. It needs no template, because no channel pointer of either type is involved. The instance's set-up and `empty.symbolicSampleSize` both take the loop variable, so the call always matches what the instance was set up for. A mismatched size would be a malformed call, which is a different subject.

In the silence test the three cases stay as they are: no input bus, an input bus without channels, and flagged input over stale samples. The 64-bit flagged case is the most telling one. With flags of 3 over a stereo bus, the stale samples in the block have to be ignored, and an effect that honoured the flag only for float input would let them through. I compare with `Sample(0)` so that the expected value has the type of the buffer.

The thread test needs a different shape, because its host loop is long and belongs to one sample type throughout. I turn that loop into a function template, `renderAcrossThreads`, and let the test loop over the two sizes. It returns nothing and fills an output argument, because `ASSERT_EQ` needs a void function and I want to keep a refused block fatal for that render. The amount becomes a parameter, so the threaded render and its reference get the same value from one constant. For 20000 samples in blocks of 512 the plan has 40 blocks, the last of them 32 samples long. The calling thread therefore processes 20 blocks and short-lived threads process the other 20, in each size.

Each threaded render is compared with a `renderFresh` reference of the same size. Comparing the 64-bit stream with a 32-bit reference would only work with a tolerance, because float output is rounded once more. With matching sizes the comparison stays exact, and a difference can only come from the change of thread. The loop remains stereo, and the comment above the function says so, since its two inner loops count to 2.

The cost is modest. The flush test doubles its real-time renders, and each of those sleeps for the duration of its latency plus 1024 samples at 48 kHz, while the silence and thread tests run offline and do not sleep. What the tests pin down afterwards is that flushes, the empty call, silent input and a change of thread behave alike whichever sample size the host has chosen. The 32-bit runs keep every assertion they have today.

@@ -33,12 +33,15 @@
         {"zero-channel buses", 512, 1, 0},
         {"no samples, zero-channel buses", 0, 1, 0},
     };
-    for (const int32 mode : {kOffline, kRealtime}) {
+    // The first argument only picks the sample type.
+    const auto checkFlushes = [&]<typename Sample>(Sample, int32 mode) {
+        constexpr int32 sampleSize = host::ProcessBuffers<Sample>::symbolicSampleSize;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.label << (mode == kOffline ? ", offline" : ", realtime"));
-            auto instance = started({mode, kSample32, 512, 48000.0, SpeakerArr::kStereo});
+            SCOPED_TRACE(testing::Message() << c.label << (mode == kOffline ? ", offline" : ", realtime")
+                                            << (sampleSize == kSample32 ? ", 32-bit" : ", 64-bit"));
+            auto instance = started({mode, sampleSize, 512, 48000.0, SpeakerArr::kStereo});
             ASSERT_TRUE(instance);
-            test::MarkedBlock<float> block(c.samples, mode, c.channels);
+            test::MarkedBlock<Sample> block(c.samples, mode, c.channels);
             block.data.numInputs = c.buses;
             block.data.numOutputs = c.buses;
             if (c.buses == 0) {
@@ -46,6 +49,7 @@
                 block.data.outputs = nullptr;
             }
             if (c.channels == 0) {
+                // The 32-bit and 64-bit pointers share a union, so this clears either kind.
                 for (auto& bus : block.inBuses) bus.channelBuffers32 = nullptr;
                 for (auto& bus : block.outBuses) bus.channelBuffers32 = nullptr;
             }
@@ -67,18 +71,25 @@
             const Signal input = testSignal(2, length, 48000.0);
             RenderOptions options;
             if (mode == kRealtime) options.paceAtRate = 48000.0;
-            const Signal output = render<float>(*instance, input, fixedBlocks(length, 512), mode, 512, options);
+            const Signal output = render<Sample>(*instance, input, fixedBlocks(length, 512), mode, 512, options);
             EXPECT_EQ(firstDifference(output, delayed(input, latency)), -1);
         }
+    };
+    for (const int32 mode : {kOffline, kRealtime}) {
+        checkFlushes(0.0f, mode);
+        checkFlushes(0.0, mode);
     }
 
     // The emptiest call of all: no samples, no buses, no changes.
-    auto instance = started({});
-    ASSERT_TRUE(instance);
-    ProcessData empty{};
-    empty.processMode = kOffline;
-    empty.symbolicSampleSize = kSample32;
-    EXPECT_EQ(instance->process(empty), kResultOk);
+    for (const int32 sampleSize : {kSample32, kSample64}) {
+        SCOPED_TRACE(sampleSize == kSample32 ? "32-bit" : "64-bit");
+        auto instance = started({kOffline, sampleSize, 512, 48000.0, SpeakerArr::kStereo});
+        ASSERT_TRUE(instance);
+        ProcessData empty{};
+        empty.processMode = kOffline;
+        empty.symbolicSampleSize = sampleSize;
+        EXPECT_EQ(instance->process(empty), kResultOk);
+    }
 }
 
 // A host that switches the input bus off passes no input bus, or one without channels; one that
@@ -94,24 +105,30 @@
     const Case cases[] = {{"no input bus", 0, 2, 0},
                           {"input bus without channels", 1, 0, 0},
                           {"flagged silent over stale samples", 1, 2, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto instance = started({});
+    // The first argument only picks the sample type.
+    const auto checkSilence = [&]<typename Sample>(Sample, const Case& c) {
+        constexpr int32 sampleSize = host::ProcessBuffers<Sample>::symbolicSampleSize;
+        SCOPED_TRACE(testing::Message() << c.label << (sampleSize == kSample32 ? ", 32-bit" : ", 64-bit"));
+        auto instance = started({kOffline, sampleSize, 512, 48000.0, SpeakerArr::kStereo});
         ASSERT_TRUE(instance);
         if (c.inputBuses == 0 || c.inputChannels == 0) {
             ASSERT_EQ(instance->component()->activateBus(kAudio, kInput, 0, false), kResultOk);
         }
         for (int b = 0; b < 4; ++b) {
-            test::MarkedBlock<float> block(512, kOffline, 2);
+            test::MarkedBlock<Sample> block(512, kOffline, 2);
             block.data.numInputs = c.inputBuses;
             block.inBuses[0].numChannels = c.inputChannels;
             block.inBuses[0].silenceFlags = c.inputFlags;
             if (c.inputBuses == 0) block.data.inputs = nullptr;
             ASSERT_EQ(instance->process(block.data), kResultOk) << "block " << b;
             for (std::size_t ch = 0; ch < 2; ++ch)
-                for (int32 i = 0; i < 512; ++i) ASSERT_EQ(block.out[ch][static_cast<std::size_t>(i)], 0.0f);
+                for (int32 i = 0; i < 512; ++i) ASSERT_EQ(block.out[ch][static_cast<std::size_t>(i)], Sample(0));
             EXPECT_EQ(block.outBuses[0].silenceFlags, 3u);
         }
+    };
+    for (const Case& c : cases) {
+        checkSilence(0.0f, c);
+        checkSilence(0.0, c);
     }
 }
 
@@ -218,19 +235,13 @@
     }
 }
 
-// Hosts may move processing to another thread between calls; the audio must not notice.
-TEST_F(ConformanceProcess, ProcessFromAnotherThreadContinuesTheSameStream) {
-    const HostSetup setup{};
-    const std::size_t length = 20000;
-    const Signal input = testSignal(2, length, setup.sampleRate);
-    const std::vector<int32> plan = fixedBlocks(length, setup.maxBlock);
-    const Signal reference = renderFresh(setup, input, plan, fixedAmount(0.9));
-
-    auto instance = started(setup);
-    ASSERT_TRUE(instance);
-    // Even blocks on this thread, odd blocks on a thread of their own each time.
-    Signal output = silence(2, length);
-    host::ProcessBuffers<float> buffers(2, 2, setup.maxBlock);
+// Renders stereo `input` into `output` at a fixed amount: even blocks on this thread, odd blocks on a
+// thread of their own each time.
+template <typename Sample>
+void renderAcrossThreads(host::PluginInstance& instance, const HostSetup& setup, const Signal& input,
+                         const std::vector<int32>& plan, double amount, Signal& output) {
+    output = silence(2, input[0].size());
+    host::ProcessBuffers<Sample> buffers(2, 2, setup.maxBlock);
     host::ParameterChanges changes;
     std::size_t start = 0;
     for (std::size_t b = 0; b < plan.size(); ++b) {
@@ -238,15 +249,15 @@
         for (int32 c = 0; c < 2; ++c)
             for (int32 i = 0; i < block; ++i)
                 buffers.input(c)[static_cast<std::size_t>(i)] =
-                    static_cast<float>(input[static_cast<std::size_t>(c)][start + static_cast<std::size_t>(i)]);
+                    static_cast<Sample>(input[static_cast<std::size_t>(c)][start + static_cast<std::size_t>(i)]);
         changes.clear();
-        if (b == 0) changes.addQueue(amountId)->appendPoint(0, 0.9);
+        if (b == 0) changes.addQueue(amountId)->appendPoint(0, amount);
         ProcessData& data = buffers.prepare(block, setup.processMode, &changes);
         tresult result = kResultFalse;
         if (b % 2 == 0) {
-            result = instance->process(data);
+            result = instance.process(data);
         } else {
-            std::thread audio([&] { result = instance->process(data); });
+            std::thread audio([&] { result = instance.process(data); });
             audio.join();
         }
         ASSERT_EQ(result, kResultOk) << "block " << b;
@@ -256,7 +267,29 @@
                     buffers.output(c)[static_cast<std::size_t>(i)];
         start += static_cast<std::size_t>(block);
     }
-    EXPECT_EQ(firstDifference(output, reference), -1);
+}
+
+// Hosts may move processing to another thread between calls, in either sample size; the audio must
+// not notice.
+TEST_F(ConformanceProcess, ProcessFromAnotherThreadContinuesTheSameStream) {
+    const std::size_t length = 20000;
+    const double amount = 0.9;
+    const Signal input = testSignal(2, length, 48000.0);
+    for (const int32 sampleSize : {kSample32, kSample64}) {
+        SCOPED_TRACE(sampleSize == kSample32 ? "32-bit" : "64-bit");
+        const HostSetup setup{kOffline, sampleSize, 512, 48000.0, SpeakerArr::kStereo};
+        const std::vector<int32> plan = fixedBlocks(length, setup.maxBlock);
+        const Signal reference = renderFresh(setup, input, plan, fixedAmount(amount));
+
+        auto instance = started(setup);
+        ASSERT_TRUE(instance);
+        Signal output;
+        if (sampleSize == kSample32)
+            renderAcrossThreads<float>(*instance, setup, input, plan, amount, output);
+        else
+            renderAcrossThreads<double>(*instance, setup, input, plan, amount, output);
+        EXPECT_EQ(firstDifference(output, reference), -1);
+    }
 }
 
 // Random block sizes from 1 to the maximum, offline: the same samples as fixed full blocks, with or
